The mixer benchmarks only time linear interpolation over long forward loops. The held and cubic modes, ping-pong loops, loops of a few dozen frames, muted channels and the mixer with its AVX2 loops switched off have no figures, so a slowdown there goes unnoticed. Please add settled-voice benchmarks for these cases, and a ramping one with the AVX2 loops off. Every mixer result should also say whether the eight-frame loops were in use, since that depends on the machine. The existing benchmarks keep their names, arguments and workload, so that old figures stay comparable.

The benchmark currently exercises one narrow configuration of the mixer. benchSamples gives every voice a sample with loopMode set to music::LOOP_FORWARD, looping from loopStartFrame to the end of the data. setUpVoices clears the voice table and calls setRampConstants, but touches no other setting. Both mixer benchmarks therefore run with whatever Mixer is initialised to: linear interpolation, no muted channels and the eight-frame loops allowed.

The mixer itself offers much more than that. Its header declares the None and Cubic interpolation modes and says that they take a plain one-frame-at-a-time loop, a few times slower than linear. It lets channels be muted while their voices play on into a scratch buffer, and it lets the AVX2 loops be refused. Samples may also loop in ping-pong fashion, which plays them backward half of the time. None of these paths has a figure today.

Loop length matters for a separate reason. The long loop is 7168 frames, and voice 0 steps by about 0.4 sample frames per output frame, so one call of 884 output frames moves it by about 354 sample frames. It reaches a loop end roughly once in twenty calls, which makes the cost of handling a loop end almost invisible. Tracker music often uses single-cycle waveforms a few dozen frames long, where that cost is paid several times per call.

I describe these cases with a small MixSetup record holding the loop kind, the interpolation mode, whether the wide loops are allowed and whether the channels are muted. Its defaults are the configuration measured today. The bodies of the two mixer benchmarks become mixSettled and mixRamping, which take a MixSetup. mixerSettled and mixerRamping remain as one-line functions that pass the defaults, so their reported names and their arguments stay as they are.

The obvious alternative is one copy of the settled benchmark per case, but that repeats the timing loop and the items count six times, and the copies could drift apart. Another is to encode the cases as further numeric arguments. That would turn the results into rows of bare numbers and would change the names of the existing benchmarks. BENCHMARK_CAPTURE gives each case a readable name, such as mixSettled/cubic/32, and needs no helper of my own.

The mixer is a single static object, so its settings outlive a benchmark. Once the cubic case has run, anything that follows would also run cubic unless the mode is set again. setUpVoices therefore sets the interpolation mode, the muted channels and the wide-mixing permission on every call, including when the wanted value is the default. The result of a benchmark then does not depend on which ones were selected by a filter or ran before it.

For the samples I build three sets: long forward, long ping-pong and short forward. I could instead rewrite the loop fields of one shared set before each benchmark. However, the guard frame behind the loop end depends on the loop, and for a short loop it would land in the middle of the long tone and damage it for later use. Separate sets avoid that, and they are built inside benchSamples before any timing loop starts.

The guard frame deserves care. For a forward loop it stays a copy of the frame at loopStartFrame, as now. For a ping-pong loop I store the last frame again, because playback turns round there. That is probably how the loader prepares such samples too, but it still has to be checked. It only affects the values that are interpolated at the turn, and the guard area remains allocated either way.

The starting position needs a change for the short loop. Today voice 63 starts at 1024 + 37 * 63, which is 3355. That lies inside the long loop, which ends at 8192. A short loop of 64 frames ends at 1088, so the same start would lie far beyond its data. I take the offset modulo the loop length: 2331 modulo 64 is 27, so voice 63 starts at 1051 in the short set. With the long sets 2331 modulo 7168 is still 2331, and the start remains 3355.

With a 64-frame loop, voice 0 covers about 354 sample frames in a settled call and so passes the loop end five or six times. Voice 63 steps by about 1.2, covers roughly 1058 sample frames and passes it about sixteen times. That is frequent enough for the handling of loop ends to show in the figure, while each run between two ends is still long enough to enter an eight-frame loop.

Whether the wide loops run depends on the processor, and a figure without that information is hard to compare between machines. setWideMixing already returns whether they are in use, so setUpVoices combines that result with the interpolation mode and returns it. Each mixer benchmark then labels its result wide or narrow. The mode has to be part of the condition, since held and cubic interpolation use the one-frame loop whatever the permission says. On a processor without AVX2 the default benchmark reads narrow, which explains why it matches the case with wide mixing refused.

The muted case silences all 32 channel bits, which covers all 64 mixed voices, because each bit stands for a voice and its partner 32 slots later. I still count its voice-frames as processed, because the mixer advances those voices and mixes them into scratch space. The figure then compares directly with mixerSettled at the same voice count.

benchSamples gets a default argument, so any call without one, probably including the one in the baseline loop, keeps receiving the long forward samples. Their data has the same 8192 frames and the same guard frame as before. The new cases run at 1 and 32 voices instead of at all four counts, because the four existing points already show how cost scales with voices, and a full matrix would lengthen every run.

There is no pass or fail here, so the things to verify are structural. The old names should still appear with their four arguments, and each new case should appear with two. The held, cubic and narrow cases must read narrow on any machine. Running mixerSettled alone and again after the captured cases should give comparable figures, which would confirm that no setting leaks from one benchmark into the next.

@@ -1,4 +1,5 @@
-// Voice mixer throughput in voice-frames per second, settled and ramping, beside a baseline loop.
+// Voice mixer throughput in voice-frames per second, settled and ramping, over the mixer's kinds
+// of loop, interpolation and muting, beside a baseline loop.
 #include "music/mixer.h"
 #include "music/module.h"
 
@@ -23,26 +24,42 @@
     music::Sample sample{};
 };
 
-// One sample per voice, each a different tone, looping forward over most of its length.
-std::vector<BenchSample>& benchSamples() {
-    static std::vector<BenchSample> samples = [] {
-        std::vector<BenchSample> made(maxVoices);
-        for (int32_t v = 0; v < maxVoices; ++v) {
-            BenchSample& s = made[v];
-            s.data.assign(sampleFrames + music::sampleGuardValues, 0);
-            for (uint32_t i = 0; i < sampleFrames; ++i)
-                s.data[i] = static_cast<int16_t>(20000.0 * std::sin(i * (0.01 + 0.003 * v)));
-            s.data[sampleFrames] = s.data[loopStartFrame];
-            s.sample.data = s.data.data();
-            s.sample.length = sampleFrames;
-            s.sample.loopStart = loopStartFrame;
-            s.sample.loopLength = sampleFrames - loopStartFrame;
-            s.sample.loopMode = music::LOOP_FORWARD;
-            s.sample.bits = 16;
-        }
-        return made;
-    }();
-    return samples;
+constexpr uint32_t longLoopFrames = sampleFrames - loopStartFrame;
+constexpr uint32_t shortLoopFrames = 64; // a single-cycle waveform: several loop ends per call
+
+enum class Loops { LongForward, LongPingPong, ShortForward };
+
+// One sample per voice, each a different tone, looping over its last loopFrames frames.
+std::vector<BenchSample> makeSamples(uint8_t loopMode, uint32_t loopFrames) {
+    const uint32_t loopEnd = loopStartFrame + loopFrames;
+    // The frame behind the loop end: where playback goes on, or the last one again at a turn.
+    const uint32_t guardSource = loopMode == music::LOOP_PINGPONG ? loopEnd - 1 : loopStartFrame;
+    std::vector<BenchSample> made(maxVoices);
+    for (int32_t v = 0; v < maxVoices; ++v) {
+        BenchSample& s = made[v];
+        s.data.assign(loopEnd + music::sampleGuardValues, 0);
+        for (uint32_t i = 0; i < loopEnd; ++i)
+            s.data[i] = static_cast<int16_t>(20000.0 * std::sin(i * (0.01 + 0.003 * v)));
+        s.data[loopEnd] = s.data[guardSource];
+        s.sample.data = s.data.data();
+        s.sample.length = loopEnd;
+        s.sample.loopStart = loopStartFrame;
+        s.sample.loopLength = loopFrames;
+        s.sample.loopMode = loopMode;
+        s.sample.bits = 16;
+    }
+    return made;
+}
+
+std::vector<BenchSample>& benchSamples(Loops loops = Loops::LongForward) {
+    static std::vector<BenchSample> longForward = makeSamples(music::LOOP_FORWARD, longLoopFrames);
+    static std::vector<BenchSample> longPingPong =
+        makeSamples(music::LOOP_PINGPONG, longLoopFrames);
+    static std::vector<BenchSample> shortForward =
+        makeSamples(music::LOOP_FORWARD, shortLoopFrames);
+    if (loops == Loops::LongPingPong) return longPingPong;
+    if (loops == Loops::ShortForward) return shortForward;
+    return longForward;
 }
 
 // Steps between about 0.4 and 1.2 frames of data per output frame, none of them round.
@@ -56,11 +73,25 @@
     return *mixer;
 }
 
-void setUpVoices(int32_t count) {
+// What a mixer benchmark varies beside its voice count.
+struct MixSetup {
+    Loops loops = Loops::LongForward;
+    music::Interpolation interpolation = music::Interpolation::Linear;
+    bool wideAllowed = true;
+    bool muted = false;
+};
+
+// Sets up count voices and, the mixer being shared, every setting another benchmark may have
+// changed. Returns whether the eight-frame loops are in use; only linear interpolation has them.
+bool setUpVoices(int32_t count, const MixSetup& setup) {
     music::Mixer& mixer = benchMixer();
     std::memset(static_cast<void*>(mixer.voices), 0, sizeof mixer.voices);
     music::setRampConstants(mixer, 44100);
-    std::vector<BenchSample>& samples = benchSamples();
+    music::setInterpolation(mixer, setup.interpolation);
+    music::setMutedChannels(mixer, setup.muted ? ~uint32_t{0} : 0);
+    const bool wide = music::setWideMixing(mixer, setup.wideAllowed) &&
+                      setup.interpolation == music::Interpolation::Linear;
+    std::vector<BenchSample>& samples = benchSamples(setup.loops);
     for (int32_t v = 0; v < music::voiceTableSize; ++v) {
         music::Voice& voice = mixer.voices[v];
         voice.index = v;
@@ -69,7 +100,8 @@
         const uint64_t step = stepOfVoice(v);
         voice.sample = &samples[v].sample;
         voice.direction = music::DIRECTION_FORWARD;
-        voice.positionWhole = static_cast<int32_t>(loopStartFrame + 37 * v);
+        voice.positionWhole =
+            static_cast<int32_t>(loopStartFrame + 37u * v % voice.sample->loopLength);
         voice.stepWhole = static_cast<int32_t>(step >> 32);
         voice.stepFraction = static_cast<uint32_t>(step);
         voice.leftTarget = voice.rampLeftTarget = 40 + v;
@@ -77,22 +109,24 @@
         voice.leftLevel = voice.leftTarget * 256;
         voice.rightLevel = voice.rightTarget * 256;
     }
-}
-
-void mixerSettled(benchmark::State& state) {
+    return wide;
+}
+
+void mixSettled(benchmark::State& state, const MixSetup& setup) {
     const int32_t voices = static_cast<int32_t>(state.range(0));
-    setUpVoices(voices);
+    const bool wide = setUpVoices(voices, setup);
     std::vector<float> buffer(2 * chunkFrames, 0.0f);
     for (auto _ : state) {
         music::mixVoices(benchMixer(), buffer.data(), chunkFrames);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * voices * chunkFrames);
-}
-
-void mixerRamping(benchmark::State& state) {
+    state.SetLabel(wide ? "wide" : "narrow");
+}
+
+void mixRamping(benchmark::State& state, const MixSetup& setup) {
     const int32_t voices = static_cast<int32_t>(state.range(0));
-    setUpVoices(voices);
+    const bool wide = setUpVoices(voices, setup);
     std::vector<float> buffer(2 * rampFrames, 0.0f);
     bool flip = false;
     for (auto _ : state) {
@@ -106,7 +140,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * voices * rampFrames);
-}
+    state.SetLabel(wide ? "wide" : "narrow");
+}
+
+void mixerSettled(benchmark::State& state) { mixSettled(state, MixSetup{}); }
+
+void mixerRamping(benchmark::State& state) { mixRamping(state, MixSetup{}); }
 
 struct BaselineVoice {
     const int16_t* data;
@@ -162,4 +201,21 @@
 BENCHMARK(mixerSettled)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(mixerRamping)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
+// Each differs from mixerSettled or mixerRamping in the one thing it is named after.
+BENCHMARK_CAPTURE(mixSettled, pingPong, MixSetup{Loops::LongPingPong})->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(mixSettled, shortLoop, MixSetup{Loops::ShortForward})->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(mixSettled, held, MixSetup{Loops::LongForward, music::Interpolation::None})
+    ->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(mixSettled, cubic, MixSetup{Loops::LongForward, music::Interpolation::Cubic})
+    ->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(mixSettled, narrow,
+                  MixSetup{Loops::LongForward, music::Interpolation::Linear, false})
+    ->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(mixSettled, muted,
+                  MixSetup{Loops::LongForward, music::Interpolation::Linear, true, true})
+    ->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(mixRamping, narrow,
+                  MixSetup{Loops::LongForward, music::Interpolation::Linear, false})
+    ->Arg(1)->Arg(32);
+
 BENCHMARK_MAIN();
